The tests for opening links leave much of the documented behaviour unchecked. Nothing proves that openUrl returns while the opener is still running, that a program is started with its arguments intact, in a new session and with its standard streams on /dev/null, or that the call waits for it to finish. Also uncovered are which of several matching files on the search path wins, that one shell object notices a changed PATH, the link length limit, and programs that are killed or not executable. Please cover these cases, without launching a browser, so that a regression fails a test.

The header makes fairly precise promises about this code. XdgShell starts the opener in the background so that the window never waits, it looks up xdg-open on PATH at each call, and spawnAndReap runs its argument vector in a new session with standard streams on /dev/null and waits for it. The present tests touch only part of that. SpawnFailuresAreReported looks at nothing but the boolean result, and the real-spawn test uses an opener that prints its arguments and finishes at once. An implementation could break several of these promises and still pass.

The most important gap is the background start. With an opener that exits immediately, an openUrl that waits for it and one that does not look the same from the test. I need an opener that cannot finish until openUrl has returned. The stand-in therefore loops until a file called go exists, and the test creates that file only after the call. It then writes released if it saw the file and late if it did not.

I prefer this handshake to an opener that sleeps for a fixed time while the test measures how long the call took. A measured duration needs a threshold, and any threshold is either loose or flaky on a loaded machine. With the handshake, the outcome depends on the order of events. The loop stops after 500 rounds, so a blocking openUrl ends with late in the file and a failed comparison rather than a test that hangs forever. This test passes spawnAndReap to the two-argument constructor, so PATH stays as it is and the script can still find sleep.

The per-call lookup has a similar blind spot. The present lines build a fresh XdgShell() for each of the two calls, once with PATH set to the temporary directory and once with it set to /nonexistent. If the class resolved the opener in its constructor and kept the path, the first object would still find it and the second would still fail, so both expectations would hold. Building one shell before PATH changes and using it for both calls separates the two designs: a constructor-time lookup would miss the temporary directory on the first call, and a cached result would make the second call succeed wrongly. The expectations themselves stay as they are.

For the search order, the fixture so far puts a single xdg-open into the temporary directory, which says nothing about choosing between candidates. The new case creates four subdirectories: folder holds a directory named xdg-open, plain holds a file with mode 0644, and first and second each hold an executable script. Searching them in that order must give the file in first, because the header promises the first executable regular file. Searching second before first must give the one in second, which rules out an implementation that happens to sort or to prefer the last match. An empty search path must find nothing, since an empty entry is not absolute. The script helper already accepts a name with a slash in it as long as the directory exists, so it needs no change.

What a started program receives is also worth pinning. I run a script with the arguments "two words", an empty string and "$HOME", and it prints the count followed by each argument, with a bar after every item. The expected text is 3|two words||$HOME|. If the arguments were joined and split again by a shell, the count would change, the empty one would vanish or the variable would be expanded. Any of those shows up in the comparison.

The same script sleeps for a tenth of a second before it writes, and the test reads its output directly after spawnAndReap returns. If the function came back early, the file would not exist yet and the text would be empty. This needs a read that does not poll, because waitForFile would hide exactly that mistake. I therefore separate the reading half of waitForFile into contentsOf, which returns what a file holds at that moment, and let waitForFile call it after its waiting. A missing file yields an empty string, so the failure is a plain mismatch.

For the session and the streams, the program has to report on itself. The probe script uses readlink on its own entries 0, 1 and 2 under /proc and appends each result to a file, so the expected content is /dev/null three times. The redirection belongs to the readlink command alone, which matters: redirecting the whole loop would replace the script's own standard output while it is being examined. The session id is the sixth field of /proc/PID/stat, which the shell's read can split because the script's name contains no space. The test requires that value to be non-empty and different from getsid(0). I do not require it to equal the program's own pid, because the header promises only a new session.

Two failure cases join the existing ones. A script with mode 0644 cannot be executed, so the result must be false even though its body says exit 0. A script that kills itself with signal 9 is subtler: its raw wait status is 9, and taking WEXITSTATUS of that without checking WIFEXITED gives 0, which would look like success. The Spawner comment defines true as having run and exited with status 0, so false is the right expectation. The implementation probably checks this already, but nothing in these failure cases holds it there.

On the link side, I check the boundary that isOpenableUrl documents, at most 4096 characters. The accepted link is kMapLink filled with digits to exactly that length, and one more digit must be refused. The loop also covers an empty string, a bare scheme without a host, another scheme and a link containing a space. Deriving these from kMapLink keeps the test free of further addresses. After the loop the recorder must hold no calls, and after the longest link exactly one, whose last argument is the whole link, so a truncated link would be noticed too.

This remains a matter for openUrl and not a second test of the validator. What counts here is that a refusal happens before the spawner is reached, and that a link at the limit arrives whole. I keep the list short for that reason, since the full character set belongs with isOpenableUrl itself.

None of this starts a browser. The refusal test records calls instead of spawning, the lookup test runs nothing, and the others run scripts from the fixture's temporary directory. The slow opener has finished its work by the time waitForFile returns its text, so it should not be writing into the directory while TearDown removes it. The new checks rely on /proc and on the ordinary readlink and sleep commands, which is reasonable for tests of a Linux-only class.

@@ -49,6 +49,22 @@
   EXPECT_FALSE(shell.openUrl(kMapLink));
 }
 
+TEST(XdgShell, RefusedLinksStartNothingAndTheLongestAllowedOneIsOpened) {
+  RecordingSpawner spawn;
+  XdgShell shell("/usr/bin/xdg-open", spawn.spawner());
+  // The fill brings the link to 4096 characters, the most that isOpenableUrl accepts.
+  const std::string longest = kMapLink + std::string(4096 - kMapLink.size(), '1');
+  // In order: empty, a scheme without a host, another scheme, a space, one character too many.
+  for (const std::string& url : {std::string(), kMapLink.substr(0, 8), "file" + kMapLink.substr(5),
+                                 kMapLink + " x", longest + "1"}) {
+    EXPECT_FALSE(shell.openUrl(url)) << url;
+  }
+  EXPECT_TRUE(spawn.calls.empty());
+  EXPECT_TRUE(shell.openUrl(longest));
+  ASSERT_EQ(spawn.calls.size(), 1u);
+  EXPECT_EQ(spawn.calls[0].back(), longest);
+}
+
 class XdgShellSpawn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +85,10 @@
     // schedule; the extra 20 ms lets a just-created file finish being written.
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return contentsOf(file);
+  }
+  // What the file holds right now, without waiting; empty when it does not exist.
+  std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
@@ -76,6 +96,19 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(XdgShellSpawn, LookupTakesTheFirstExecutableRegularFile) {
+  const std::string base = dir_.string() + "/";
+  // "folder" holds a directory of that name and "plain" a file without the execute bit.
+  std::filesystem::create_directories(dir_ / "folder" / "xdg-open");
+  for (const char* entry : {"plain", "first", "second"}) std::filesystem::create_directory(dir_ / entry);
+  script("plain/xdg-open", "", 0644);
+  const std::string first = script("first/xdg-open", "");
+  const std::string second = script("second/xdg-open", "");
+  EXPECT_EQ(findExecutable("xdg-open", base + "folder:" + base + "plain:" + base + "first:" + base + "second"), first);
+  EXPECT_EQ(findExecutable("xdg-open", base + "second:" + base + "first"), second);
+  EXPECT_FALSE(findExecutable("xdg-open", ""));
+}
 
 TEST_F(XdgShellSpawn, OpenerIsFoundOnPathAndRunsDetachedWithoutLeavingAChild) {
   const std::string out = (dir_ / "opened").string();
@@ -90,10 +123,12 @@
   const char* oldPath = std::getenv("PATH");
   // An unset PATH is restored as an empty string afterwards.
   const std::string saved = oldPath != nullptr ? oldPath : "";
+  // One shell, built before PATH changes, serves both calls: the lookup happens at each call.
+  XdgShell shell;
   ::setenv("PATH", dir_.c_str(), 1);
-  const bool opened = XdgShell().openUrl(kMapLink);
+  const bool opened = shell.openUrl(kMapLink);
   ::setenv("PATH", "/nonexistent", 1);
-  const bool withoutOpener = XdgShell().openUrl(kMapLink);
+  const bool withoutOpener = shell.openUrl(kMapLink);
   ::setenv("PATH", saved.c_str(), 1);
 
   EXPECT_TRUE(opened);
@@ -106,12 +141,52 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(XdgShellSpawn, OpeningReturnsWhileTheOpenerIsStillRunning) {
+  const std::string go = (dir_ / "go").string();
+  const std::string out = (dir_ / "outcome").string();
+  // The opener waits for a file that is created only once openUrl has returned. It gives up after
+  // 500 rounds, so that a blocking openUrl fails this test instead of hanging it.
+  const std::string opener = script(
+      "slow-opener",
+      "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+      "if [ -e '" + go + "' ]; then printf released; else printf late; fi > '" + out + "'");
+  XdgShell shell(opener, spawnAndReap);
+  EXPECT_TRUE(shell.openUrl(kMapLink));
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(waitForFile(out), "released");
+}
+
 TEST_F(XdgShellSpawn, SpawnFailuresAreReported) {
   EXPECT_FALSE(spawnAndReap({}));
   EXPECT_FALSE(spawnAndReap({"sh", "-c", "true"}));  // not an absolute path
   EXPECT_FALSE(spawnAndReap({(dir_ / "missing").string()}));
   EXPECT_FALSE(spawnAndReap({script("fails", "exit 3")}));
+  EXPECT_FALSE(spawnAndReap({script("plain", "exit 0", 0644)}));
+  EXPECT_FALSE(spawnAndReap({script("killed", "kill -9 $$")}));  // ended by a signal, no exit status
   EXPECT_TRUE(spawnAndReap({script("succeeds", "exit 0")}));
+}
+
+TEST_F(XdgShellSpawn, ProgramGetsItsArgumentsIntactAndHasFinishedOnReturn) {
+  const std::string out = (dir_ / "arguments").string();
+  const std::string program = script("slow", "sleep 0.1\nprintf '%s|' \"$#\" \"$@\" > '" + out + "'");
+  EXPECT_TRUE(spawnAndReap({program, "two words", "", "$HOME"}));
+  // Read without polling: the output must be there as soon as spawnAndReap returns.
+  EXPECT_EQ(contentsOf(out), "3|two words||$HOME|");
+}
+
+TEST_F(XdgShellSpawn, ProgramRunsInANewSessionWithStreamsOnDevNull) {
+  const std::string streams = (dir_ / "streams").string();
+  const std::string session = (dir_ / "session").string();
+  // The sixth field of /proc/PID/stat is the session id.
+  const std::string probe = script(
+      "probe",
+      "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> '" + streams + "'; done\n"
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "printf '%s' \"$session\" > '" + session + "'");
+  EXPECT_TRUE(spawnAndReap({probe}));
+  EXPECT_EQ(contentsOf(streams), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_NE(contentsOf(session), "");
+  EXPECT_NE(contentsOf(session), std::to_string(::getsid(0)));
 }
 
 }  // namespace
